The bitmap export cannot be built for a big-endian host. Compilation stops at an assertion, because pixel rows are written exactly as they lie in memory, and that matches the bitmap format only on little-endian machines. We want the encoder to build on big-endian hosts too and to produce the same file there for the same picture: every pixel stored as blue, green, red and 255, with rows bottom-up. Files written on little-endian hosts must stay byte for byte as they are, and large exports there should still copy each row in one go.

The obstacle is the `static_assert` at the top of `PutRowsBottomUp`. It requires `Q_BYTE_ORDER` to equal `Q_LITTLE_ENDIAN`, so on any other host this code does not compile at all. The assertion is honest about its reason: the loop takes each scan line as raw `char` data and copies it straight into the output. That is correct only when the bytes of a pixel in memory are already in the order the file needs.

An example shows what the assertion protects against. Take the RGB32 pixel 0xFF102030, with red 0x10, green 0x20 and blue 0x30. A little-endian host holds it as the bytes 30 20 10 FF, which is blue, green, red, 255, so the raw copy is right. A big-endian host holds the same number as FF 10 20 30. If I merely dropped the assertion, the raw copy would put FF in the blue byte, 10 in green, 20 in red and 30 in the fourth byte. The result would be a valid-looking file with wrong colours, and readers that use the fourth byte as alpha would show it mostly transparent.

The existing comment already contains the way out. It describes the pixel as a number whose little-endian form is what the bitmap wants, and that holds on every host. Only the shortcut of copying memory depends on the machine. `Put` stores a value little-endian and returns the position after it, so calling it with each pixel as a `quint32` gives 30 20 10 FF for the example wherever the code runs. I therefore need no shifting or masking of colour channels, and the rows follow the same byte-order rule as the values that already go through `Put`.

I could use `Put` for all pixels on all hosts and have a single path. I prefer to keep the block copy where it is valid, since those machines are surely the common case and a row there needs no per-pixel work. The choice belongs in a new `PutRow`, which handles one row, while `PutRowsBottomUp` keeps only the order of the rows. The condition gets a name, `RowsLieAsInFile`, so the branch says why it is taken. I use an ordinary `if` on that constant: both branches are then compiled on every host, so a little-endian build still catches a type error in the per-pixel branch, and the compiler can discard the branch that is never taken.

`PutRow` takes the row as `const QRgb*` and the width in pixels, so the scan line is cast to its real element type in the caller. Both branches have to advance `out` by the same amount. The block copy moves `BytesPerPixel * width` bytes, and the loop moves four bytes per pixel, so a row of two pixels takes 8 bytes either way. That equality rests on `QRgb` being as wide as a bitmap pixel, and I state it as a `static_assert` beside the constant. Unlike the old assertion, it does not depend on byte order. `QRgb` is now named here directly, so I include `QColor` for it.

On a little-endian host nothing changes in the output. The same bytes of each scan line are copied, the loop still runs from the last row to the first, and the example pixel still becomes 30 20 10 FF. The widget export passes the result of `EncodeBitmap32` on to be saved, and it needs no change, because the declared function and its promise of blue, green, red, 255 are the same.

The comments have to move with the code. The explanation of the pixel layout belongs to `PutRow`, together with the reason for having two ways of storing a row. The remark that a 32-bit row needs no padding stays with `PutRowsBottomUp`, because it explains why consecutive rows can follow each other directly.

A test should use a picture of at least two by two pixels whose channels all differ, such as 0xFF102030 in one corner, and compare literal bytes. A grey pixel would not reveal swapped colour channels, and a single row would not reveal a wrong row order. Such a test exercises only the branch of the host it runs on, so the per-pixel branch still has to be checked by running it on a big-endian target or under emulation. Whether the rest of the program builds there is a separate question that also has to be checked.

@@ -3,6 +3,7 @@
 
 #include "app/export/bitmap_encoder.h"
 
+#include <QColor>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr quint16 BitsPerPixel = 32;
 constexpr quint32 NoCompression = 0;
 constexpr qint32 PixelsPerMetreAt96Dpi = 3780;
+
+// True where an RGB32 row in memory already consists of the bytes that the file needs.
+constexpr bool RowsLieAsInFile = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+static_assert(sizeof(QRgb) == BytesPerPixel, "a pixel is as wide in memory as in the file");
+
 // Stores value little-endian at out and returns the position after it.
 template <typename T> char* Put(char* out, T value)
 {
@@ -49,15 +55,26 @@
     return Put<quint32>(out, 0);
 }
 
-// A 32-bit row is always a whole number of 4-byte words, so it needs no padding. An RGB32 pixel, 0xFFRRGGBB,
-// stored little-endian is already the bitmap's blue, green, red and a fourth byte of 255, which keeps the
-// image opaque in readers that take that unused byte for alpha.
+// Stores one row of RGB32 pixels at out and returns the position after it. An RGB32 pixel, 0xFFRRGGBB, stored
+// little-endian is the bitmap's blue, green, red and a fourth byte of 255, which keeps the image opaque in
+// readers that take that unused byte for alpha. A little-endian host already holds the row in that form, so
+// the row is copied whole; any other host stores it pixel by pixel.
+char* PutRow(char* out, const QRgb* row, qsizetype width)
+{
+    if (RowsLieAsInFile) {
+        return std::copy_n(reinterpret_cast<const char*>(row), BytesPerPixel * width, out);
+    }
+    for (qsizetype x = 0; x < width; ++x) {
+        out = Put<quint32>(out, row[x]);
+    }
+    return out;
+}
+
+// A 32-bit row is always a whole number of 4-byte words, so it needs no padding.
 char* PutRowsBottomUp(char* out, const QImage& rgb32)
 {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "rows are copied as they lie in memory");
-    const auto rowBytes = static_cast<std::size_t>(BytesPerPixel * rgb32.width());
     for (int y = rgb32.height() - 1; y >= 0; --y) {
-        out = std::copy_n(reinterpret_cast<const char*>(rgb32.constScanLine(y)), rowBytes, out);
+        out = PutRow(out, reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)), rgb32.width());
     }
     return out;
 }
